Some of the conversion tests would still pass if the conversion they cover were broken. The float, string and bool reads from JSON are checked only on values they refuse, and the 32-bit read is not checked at its largest value. The base64 round trip misses any mistake that the encoder and decoder share. For a part read back from JSON, only the file name and the data are compared. Please make these tests check accepted values and exact results as well, so that such a fault shows up here. Conversion behaviour stays as it is, and the existing checks remain.

These tests describe refusals well, but several of them say too little about success. A conversion has two outcomes: a bool that says whether the value fitted, and the value left in the out parameter. If a test only feeds a read something it must refuse, a read that refuses everything satisfies it completely. That is a fault in the tests and not in the conversions, so I only strengthen the tests.

The bool read is the clearest case. Today b starts as true, value::string("true") is refused, and b must end as false. A fromJson that ignored its input, stored false and returned false would pass both checks. With the new lines, value::boolean(true) must return true and leave true in b, so that broken read fails at once. I also read value::boolean(false). Afterwards b is false, exactly as after a refusal, and only the returned bool tells the two apart, so the test has to pin that result.

The string and float reads have the same shape. The string s goes from "old" to "" on null, and f goes from 1 to NaN on a JSON string, and in both cases the test then leaves that target alone. I let each target carry on from its refused state: s is read from "new" and f from 0.5. The targets then hold "" and NaN beforehand, so the expected values can only come from the read under test. I choose 0.5 because it is exact in binary, which makes a plain EXPECT_EQ against 0.5f safe.

For the 32-bit integer, the accepted limit in these lines is the lower one, -2147483648. An upper comparison written with < where <= is meant would turn away 2147483647, and the lower limit would not reveal it. I add the largest value next to the smallest. The variable i holds -2147483648 at that point, so a stale target cannot pass for a successful read either.

The base64 round trip has a different weakness. It checks the length of the encoded text and then decodes that text with the matching function. If both directions share a wrong table, which is probably how such an error would arise, the two mistakes cancel out. Suppose "w" and "4" were swapped in both directions. The single byte 0xff would then encode as "/4==", which has the expected 4 characters and decodes back to 0xff, so the present loop accepts it. The correct text is "/w==", because the sextets of 0xff are 63 and 48.

I therefore put the exact encoding of each prefix beside the bytes: "", "/w==", "/4A=", "/4AB", "/4AB/g==" and "/4AB/n8=". The loop runs from length 0 to bytes.size(), which is 5, so there are six entries and length is a valid index throughout. The length check and the decoding check stay. The exact text makes the length check redundant in principle, but its formula still explains why the text has the size it has, and I have no reason to loosen anything.

Those six strings use only a few of the 64 characters, so a separate test covers the whole alphabet. It lists the characters from value 63 down to 0 and packs the same values into bytes with plain shifts, four sextets to three bytes. Then it compares both directions: encoding packed must give the text, and decoding the text must give packed. Decoding the alphabet and encoding the result again would be shorter, but it would bring back the very weakness I want to remove, because shared errors would cancel once more. Packing the bits in the test gives an expectation that does not depend on ModelBase.

The first group shows how the packing works. The values 63, 62, 61 and 60 make the bytes ff ef 7c, and their text is "/+98". Sixteen such groups give 48 bytes and 64 characters, with no padding. Padding is therefore left to the prefix test, which covers the cases with one and with two "=" signs.

The part that travels as JSON is compared on its file name and its data after reading. If the content type or the disposition were lost on the way in, those two checks would not notice. I could compare the members one by one, but writing the part out again and comparing the serialized JSON covers them together, and it would also cover a member added later. This needs a second HttpContent: text_of reads the stream of back to its end, so writing back out again could produce an empty data member.

Nothing outside the tests has to change, and no new include is needed, since the new lines use the same ModelBase functions and the JSON value type that the tests already work with. The expectations follow from the meaning of the conversions and from the standard base64 alphabet, so they should hold for the program as it stands. If one of them fails later, the broken conversion is directly named by the failing check.

@@ -48,6 +48,9 @@
   int i = 0;
   EXPECT_TRUE(ModelBase::fromJson(value::parse("-2147483648"), i));
   EXPECT_EQ(i, -2147483648);
+  // The other end of the range: a limit set one step too low would refuse this value.
+  EXPECT_TRUE(ModelBase::fromJson(value::parse("2147483647"), i));
+  EXPECT_EQ(i, 2147483647);
   // 18446744073709551615 fits an unsigned 64-bit integer but not a signed one, and 9.3e18 is a
   // floating-point number just above the signed limit of about 9.223e18.
   for (const char* text : {"1e300", "-1e300", "9223372036854775808", "18446744073709551615", "9.3e18"}) {
@@ -75,6 +78,10 @@
   float f = 1;
   EXPECT_FALSE(ModelBase::fromJson(value::string("3"), f));
   EXPECT_TRUE(std::isnan(f));
+  // The target holds NaN now, so 0.5 can only come from this read. It is exact in binary, which
+  // allows the plain comparison.
+  EXPECT_TRUE(ModelBase::fromJson(value::parse("0.5"), f));
+  EXPECT_EQ(f, 0.5f);
 
   int i = 1;
   EXPECT_TRUE(ModelBase::fromJson(value::parse("3"), i));
@@ -96,8 +103,16 @@
   std::string s = "old";
   EXPECT_FALSE(ModelBase::fromJson(value::null(), s));
   EXPECT_EQ(s, "");
+  // A read that refused everything would pass the check above, so a fitting value follows.
+  EXPECT_TRUE(ModelBase::fromJson(value::string("new"), s));
+  EXPECT_EQ(s, "new");
   bool b = true;
   EXPECT_FALSE(ModelBase::fromJson(value::string("true"), b));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(ModelBase::fromJson(value::boolean(true), b));
+  EXPECT_TRUE(b);
+  // A false that was read leaves the same target as a refusal; only the result tells them apart.
+  EXPECT_TRUE(ModelBase::fromJson(value::boolean(false), b));
   EXPECT_FALSE(b);
 }
 
@@ -147,18 +162,40 @@
   // The bytes include values above 0x7f, which would go wrong if a signed char were widened
   // without masking.
   const std::string bytes = "\xff\x80\x01\xfe\x7f";
+  // The text for the first 0 to 5 bytes, worked out from the bits. A round trip alone would miss
+  // an error that the encoder and the decoder share.
+  const char* const encodings[] = {"", "/w==", "/4A=", "/4AB", "/4AB/g==", "/4AB/n8="};
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::string data = bytes.substr(0, length);
     const std::string encoded = ModelBase::toBase64(data);
     // Integer division rounds up to whole groups of three bytes: length 4 gives 6 / 3 * 4 = 8
     // characters, and length 0 gives 0.
     EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(encoded, encodings[length]);
     EXPECT_EQ(text_of(ModelBase::fromBase64(encoded)), data) << encoded;
   }
   // The bits of ff fe 80 split into the sextets 63, 63, 58 and 0, which shows that the alphabet
   // uses "/" for 63.
   EXPECT_EQ(ModelBase::toBase64("\xff\xfe\x80"), "//6A");
   EXPECT_EQ(ModelBase::toBase64(std::make_shared<std::stringstream>("ab")), "YWI=");
+}
+
+TEST(Conversions, base64_uses_the_standard_alphabet) {
+  // All 64 characters, from the one for 63 down to the one for 0.
+  const std::string alphabet = "/+9876543210zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA";
+  // The same values packed here, four sextets to three bytes, so that the expected bytes do not
+  // depend on the functions under test. The first group, 63 to 60, gives ff ef 7c.
+  std::string packed;
+  for (int lowest = 60; lowest >= 0; lowest -= 4) {
+    const int group =
+        ((lowest + 3) << 18) | ((lowest + 2) << 12) | ((lowest + 1) << 6) | lowest;
+    packed += static_cast<char>((group >> 16) & 0xff);
+    packed += static_cast<char>((group >> 8) & 0xff);
+    packed += static_cast<char>(group & 0xff);
+  }
+  // Each direction is compared with the fixed values, not with the other direction.
+  EXPECT_EQ(ModelBase::toBase64(packed), alphabet);
+  EXPECT_EQ(text_of(ModelBase::fromBase64(alphabet)), packed);
 }
 
 TEST(Conversions, base64_refuses_bad_text) {
@@ -201,6 +238,11 @@
   EXPECT_TRUE(ModelBase::fromJson(json, back));
   EXPECT_EQ(back->getFileName(), "a.txt");
   EXPECT_EQ(text_of(back->getData()), std::string("\x01\xff", 2));
+  // Writing a read part out again must give the same JSON, which covers the content type and the
+  // disposition too. It takes a second part, since text_of has read the stream of back to its end.
+  auto again = std::make_shared<HttpContent>();
+  EXPECT_TRUE(ModelBase::fromJson(json, again));
+  EXPECT_EQ(ModelBase::toJson(again).serialize(), json.serialize());
 
   // After a member of the wrong type the later members are taken as empty.
   auto odd = std::make_shared<HttpContent>();
